The critical error box only limits how wide its text gets. A message containing many line breaks, for example from a multi-line theta, can still make the box taller than the screen and push the OK button out of reach. Show the message without its line breaks, a single blank standing for each run of them, even in short messages. The accessible description must keep the message as written.

MakeCriticalBox computes a width from kTextShareOfScreen and the screen, then hands the text to ElideMiddle, which keeps a text that takes at most that many pixels on one line. This is purely a horizontal check. The text then goes to setText, and the box is in plain text mode, where a line feed still starts a new line. So a text that passes the width check, or the start and end that survive a cut, can carry any line breaks it had into the box. The comment above kTextShareOfScreen describes a box that stays narrower than the screen, and the header promises that the box and its OK button stay within it. Line breaks defeat the second promise.

Take the message for a theta of "0.1", three line feeds and "0.2". Today setText receives it unchanged when it fits the width, so the box shows four lines, two of them empty. With 200 line feeds between the numbers, the same message is 201 lines tall if it passes the width check, which is likely because line feeds probably add little to the measured advance. With the new lines, both messages become "'0.1 0.2' is not a valid floating point value." and take one line before any wrapping.

I replace the breaks before ElideMiddle runs, not after. The blank that is displayed has to be the blank that is measured, otherwise the result could be wider than the limit. Counting lines and cutting only when there are too many would need a second limit derived from the screen height, plus a rule for combining it with the horizontal cut. Putting the message on one line lets the existing width limit do the whole job. The price is that a short message with a deliberate line break also loses it, which I accept for an error box whose sizing already assumes one line of text.

A run of breaks becomes one blank, so a carriage return followed by a line feed does not leave two, and a long run does not use up the width that the readable text needs. Besides those two characters I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because Qt's text layout starts a new line at them too. Ordinary blanks and tabs are copied as they are, and a text without breaks comes out equal to what went in. A message ending in a line feed will show a blank before its full stop, where today the full stop sits alone on a second line.

The accessible description still receives the original text, so its comment has to say that the box differs from it in line breaks as well as in elision. A test should pin the box text for a lone line feed, a carriage return and line feed pair, a long run and both separators, and check that accessibleDescription still equals the input. One more case should combine many breaks with a text too wide for the screen and expect no break in what remains.

@@ -19,6 +19,29 @@
 // wrapping a long text without blanks would make it as wide as the screen
 // and taller than it.
 constexpr double kTextShareOfScreen = 0.7;
+
+/// Whether a plain text goes on in a new line at `unit`.
+bool IsLineBreak(QChar unit) {
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QChar(QChar::LineSeparator) ||
+           unit == QChar(QChar::ParagraphSeparator);
+}
+
+/// `text` on one line: a single blank in place of each run of line breaks,
+/// everything else as it is.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar unit : text) {
+        const bool isBreak = IsLineBreak(unit);
+        if (!isBreak)
+            line += unit;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 /// `text` as it is when it takes at most `width` pixels on one line in
 /// `metrics`; otherwise its start and its end, each half as wide, with
@@ -61,9 +84,11 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 800;
     const int width = static_cast<int>(kTextShareOfScreen * screenWidth);
-    box->setText(ElideMiddle(text, QFontMetrics(box->font()), width));
-    // The box shows the middle of a long message elided; a screen reader
-    // reads it whole.
+    // The width alone does not bound the box: a text of many short lines
+    // would push the OK button off the screen, so its line breaks go first.
+    box->setText(ElideMiddle(OnOneLine(text), QFontMetrics(box->font()), width));
+    // The box shows a message without its line breaks and the middle of a
+    // long one elided; a screen reader gets it whole, as it was written.
     box->setAccessibleDescription(text);
     return box;
 }
